The browser test for the status page compares the source grid once, just after the page opens, and later checks only live changes to the log. A grid that stayed frozen at its first state would pass, although operators watch this page to see sources come and go. Please cover an open page while the silent source starts to answer and the connected one goes away. The page should show both changes, including colours and the connection error hint, without a reload. Log entries from both sources should carry the right source number, newest first.

The header comment sums up what the browser test covers: the grid, live updates of the log, and markup from the wire shown as text. The word "live" belongs to the log alone. The grid is compared in one place, right after the page opens, once the text `|Error|` has turned up. From that point the states of the links do not matter to that comparison.

That leaves a real gap. Suppose the page draws its grid on load and from then on refreshes only the log table. The comparison would still find source 1 green, source 2 red and the chain server green, because those are the states at load time. An operator would then look at a green source that went silent an hour ago, which is the very thing a status page exists to prevent.

To close the gap, a link has to change state while the page stays open. `WatchedRelay` already holds both pieces I need. The port in `refused` has no listener, so opening a `LoopbackListener` on it turns a refused source into one that answers. The `source` listener and the `feed` connection can both be closed, which turns an answering source into a refused one. Neither step needs a new relay setting or a second relay.

I considered extending the existing browser test, but it already covers three subjects, and a failure in the middle would hide the rest. A separate test costs one more browser start and gives a failure name that says what broke. I also considered checking the status JSON directly over a socket. That would show the relay's data, not whether the open page acts on it, and I would have to assume field names that the tests do not establish.

The expected states should come only from behaviour the tests already pin down. A refused source reads `Error` on `rgb(255, 0, 0)` with the hint `Connection refused (address)`, and an answering one reads `Connected` on `rgb(0, 128, 0)`. The new test expects source 1 to end up exactly as source 2 starts, and source 2 exactly as source 1 starts. I do not assert the wording of any state in between, nor the hint of a source that has recovered, because nothing here fixes those.

Both tests now need the same grid text, so I build it in one helper, `GridOf`, from the watched relay and the two source states. Take ports 40001 for source 1, 40002 for source 2 and 40003 for the chain server. The present expression gives `Src IP 1|127.0.0.1:40001|Connected|rgb(0, 128, 0)`, then `Src IP 2|127.0.0.1:40002|Error|rgb(255, 0, 0)`, then `IPServer|Port 40003|Connected|rgb(0, 128, 0)`. `GridOf(watched, kConnected, kError)` gives the same three lines, so the existing check keeps its full strength. With the two states swapped, the same helper gives the grid the new test expects at its end.

The hint gets the same treatment. `HintScript(2)` yields the script that the first test runs today, and `RefusedHint(40002)` yields `Connection refused (127.0.0.1:40002)`. The new test asks the same question of source 1 with `HintScript(1)`. The local string `refused` in the first test then has no use left, so it goes.

Timing needs care, because the relay decides when it tries a refused source again, and I do not know that interval from the tests. The new test therefore waits up to 30 seconds, through `kRetryLimit`, wherever a retry has to happen first. This is a ceiling and not a delay: `WaitForText` returns at the first match and `Accept` returns on the first connection. Once source 2 is accepted, no retry is left to wait for, so the page gets 5 seconds to show it, the same limit as for the first grid.

The order of the two closes matters. If `feed` closed first while `source` still listened, the kernel could complete the relay's next connect into the listener's backlog, and source 1 would look connected again. Closing `source` first means that every later attempt is refused. `Port()` still returns the old number after `Close()`, so the expected address can be computed afterwards.

Opening a listener on `refused` can fail if another program has taken the port in the meantime. `LoopbackListener` then reports port 0, so comparing its port with `watched.refused` stops the test at the true cause instead of after a long wait in `Accept`. The comment on `refused` says that no listener is opened on this port, which the new test makes false, so it has to say that this holds only at the start.

The second source also makes a stronger log check possible. With source 2 connected, I send a 46000 ms block from it and wait for a tab, `2`, a tab and `--> REGION <---: 46.000`. Then I send a 47000 ms block from source 1 and wait for the matching text with `1`. The two durations differ on purpose, since the relay checks units for duplicates and might drop a second identical block. I then compare positions in one snapshot of the log, where 47.000 must come before 46.000. A page that printed a fixed source number or appended new rows at the bottom would fail.

That position check has a trap. If the older row had vanished, `find` would return `npos`, and any real position is smaller than that, so the comparison would pass for the wrong reason. The test therefore first asserts that the older row is still present. I compare only the relative order of the two blocks, because the relay might log a line of its own next to them, and that would not be a fault.

The no-reload condition uses the mark the first test already relies on: a value set on `window` that a reload would wipe. I set it once source 2 shows its error and before anything changes, and read it at the end, so it spans the whole sequence. Without it, a page that simply reloaded itself would satisfy the grid and log checks.

The new test should pin down the whole grid after each of the two changes, not just the link that moved. When source 2 comes up, source 1 and the chain server must still be green; when source 1 goes away, source 2 must stay green. That catches a page that updates the wrong link. Like the first browser test, it skips where no browser is installed, and it ends by requiring a clean exit from the relay. The header comment gains a sentence about this test, and the one about clients that never read becomes the third.

@@ -3,8 +3,10 @@
  * sets up one relay with a source that accepts, a source nobody answers and a chain server. The
  * first test drives a browser through WebDriver and polls the page text with WaitForText and small
  * scripts. It checks the grid, live updates of the log, and that markup arriving from the wire is
- * shown only as text. The second test opens many page connections that never read, then checks
- * that units still cross the chain within 200 ms each.
+ * shown only as text. The second test keeps one page open while the silent source starts to answer
+ * and the other one goes away, and checks that the grid and the log follow without a reload. The
+ * third test opens many page connections that never read, then checks that units still cross the
+ * chain within 200 ms each.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 using testing::SourceEntry;
 using testing::WebDriver;
 using Clock = std::chrono::steady_clock;
+
+// The relay tries a refused source again at its own pace, which is not under test here: a wait
+// that needs such a retry gets this long and ends as soon as the retry shows.
+constexpr auto kRetryLimit = 30s;
 
 // A relay with a source that answers, one that refuses and the chain
 // server, its status page beside the metrics.
@@ -50,8 +56,9 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(page_port) + "/"; }
 
   LoopbackListener source;
-  // No listener is opened on this port, so the relay's connection to source 2 fails, and the grid
-  // shows that source in its error state.
+  // No listener is open on this port at the start, so the relay's connection to source 2 fails, and
+  // the grid shows that source in its error state. A test may open a listener here later to let
+  // source 2 come up.
   std::uint16_t refused = FreePort();
   std::uint16_t server_port = FreePort();
   std::uint16_t page_port = FreePort();
@@ -87,6 +94,38 @@
 constexpr const char* kLogScript =
     "return [...document.querySelectorAll('#log tr')].map(row => row.innerText).join('\\n');";
 
+// How kGridScript ends the line of a link in each of the two states the tests bring about.
+constexpr const char* kConnected = "|Connected|rgb(0, 128, 0)";
+constexpr const char* kError = "|Error|rgb(255, 0, 0)";
+
+// The line kGridScript gives for a source, numbered from 1 as on the page.
+std::string SourceLine(int number, std::uint16_t port, const char* state) {
+  return "Src IP " + std::to_string(number) + "|127.0.0.1:" + std::to_string(port) + state;
+}
+
+// The whole grid of a watched relay: its two sources in the given states, its chain server up.
+std::string GridOf(const WatchedRelay& watched, const char* first, const char* second) {
+  return SourceLine(1, watched.source.Port(), first) + "\n" +
+         SourceLine(2, watched.refused, second) + "\nIPServer|Port " +
+         std::to_string(watched.server_port) + kConnected;
+}
+
+// Gives the title attribute of a source's link, which carries its last connection error.
+std::string HintScript(int number) {
+  return "return document.querySelector('.link:nth-child(" + std::to_string(number) +
+         ")').title;";
+}
+
+// That hint once a connection to the port has been refused.
+std::string RefusedHint(std::uint16_t port) {
+  return "Connection refused (127.0.0.1:" + std::to_string(port) + ")";
+}
+
+// How a region block reads in its log row, from the tab after the time on.
+std::string RegionText(int source, const std::string& seconds) {
+  return "\t" + std::to_string(source) + "\t--> REGION <---: " + seconds;
+}
+
 TEST(StatusPage, ABrowserSeesTheGridAndTheLogLiveAndWireTextsOnlyAsText) {
   if (const auto why = WebDriver::Unavailable()) GTEST_SKIP() << "no browser here: " << *why;
   WatchedRelay watched;
@@ -96,18 +135,12 @@
   ASSERT_TRUE(browser.Started()) << "chromium is installed but did not start";
   ASSERT_TRUE(browser.Open(watched.Url()));
 
-  const std::string refused = "127.0.0.1:" + std::to_string(watched.refused);
   // Waiting for |Error| lets the refused source's failed connection show up before the whole grid
   // is compared.
   const auto grid = WaitForText(browser, kGridScript, "|Error|", 5s);
   ASSERT_TRUE(grid);
-  EXPECT_EQ(*grid, "Src IP 1|127.0.0.1:" + std::to_string(watched.source.Port()) +
-                       "|Connected|rgb(0, 128, 0)\nSrc IP 2|" + refused +
-                       "|Error|rgb(255, 0, 0)\nIPServer|Port " +
-                       std::to_string(watched.server_port) + "|Connected|rgb(0, 128, 0)");
-  // The second link's title attribute carries the last connection error for that source.
-  EXPECT_EQ(browser.Run("return document.querySelector('.link:nth-child(2)').title;"),
-            "Connection refused (" + refused + ")")
+  EXPECT_EQ(*grid, GridOf(watched, kConnected, kError));
+  EXPECT_EQ(browser.Run(HintScript(2)), RefusedHint(watched.refused))
       << "the last connection error as the hint";
 
   // Live: no reload (the mark stays), the block on top within a second.
@@ -143,6 +176,55 @@
   EXPECT_EQ(browser.Run("return String(window.pwned) + ' ' + "
                         "document.querySelectorAll('main img, main script').length;"),
             "undefined 0");
+  EXPECT_EQ(watched.relay.Stop(), 0);
+}
+
+TEST(StatusPage, AnOpenPageFollowsASourceThatComesUpAndOneThatGoesAway) {
+  if (const auto why = WebDriver::Unavailable()) GTEST_SKIP() << "no browser here: " << *why;
+  WatchedRelay watched;
+  ASSERT_TRUE(watched.feed.Open());
+  LoopbackConnection peer = ConnectChainPeer(watched.server_port);
+  ASSERT_TRUE(peer.Open());
+  WebDriver browser;
+  ASSERT_TRUE(browser.Started()) << "chromium is installed but did not start";
+  ASSERT_TRUE(browser.Open(watched.Url()));
+  ASSERT_TRUE(WaitForText(browser, kGridScript, SourceLine(2, watched.refused, kError), 5s));
+  // A reload would wipe this mark; it is read again at the end.
+  browser.Run("window.kept = 'here'; return '';");
+
+  // Source 2 starts to answer. A listener that could not bind reports port 0.
+  LoopbackListener late(watched.refused);
+  ASSERT_EQ(late.Port(), watched.refused) << "the port was taken meanwhile";
+  LoopbackConnection second = late.Accept(kRetryLimit);
+  ASSERT_TRUE(second.Open()) << "the relay did not try source 2 again";
+  const auto up =
+      WaitForText(browser, kGridScript, SourceLine(2, watched.refused, kConnected), 5s);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, GridOf(watched, kConnected, kConnected));
+
+  // One block from each source, of different lengths so that neither is a duplicate.
+  ASSERT_TRUE(second.Send(RegionFrame(46000)));
+  ASSERT_TRUE(WaitForText(browser, kLogScript, RegionText(2, "46.000"), 3s));
+  ASSERT_TRUE(watched.feed.Send(RegionFrame(47000)));
+  const auto log = WaitForText(browser, kLogScript, RegionText(1, "47.000"), 3s);
+  ASSERT_TRUE(log);
+  // The older row must still be there, or the comparison would hold for a missing one too.
+  const auto older = log->find(RegionText(2, "46.000"));
+  ASSERT_NE(older, std::string::npos) << *log;
+  EXPECT_LT(log->find(RegionText(1, "47.000")), older) << "newest on top:\n" << *log;
+
+  // Source 1 goes away. Its listener closes first, so that a retry is refused and does not land
+  // in the backlog.
+  watched.source.Close();
+  watched.feed.Close();
+  const auto down = WaitForText(browser, kGridScript,
+                                SourceLine(1, watched.source.Port(), kError), kRetryLimit);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(*down, GridOf(watched, kError, kConnected));
+  EXPECT_TRUE(
+      WaitForText(browser, HintScript(1), RefusedHint(watched.source.Port()), kRetryLimit));
+
+  EXPECT_EQ(browser.Run("return window.kept;"), "here") << "the page was reloaded";
   EXPECT_EQ(watched.relay.Stop(), 0);
 }
 
